The path resolution fuzz target gives A: two disk folders but only ever resolves with the first one inserted. The second folder is never a drive root, and no input changes a disk. An answer left over from the previous disk would go unnoticed.

For some of the inputs, the same path should also be resolved with the second disk in and again once the first is back. Every result must meet the existing checks. A path on another drive must not be affected by the change, and the first disk must give its first answer again.

The fixture gives drive A: two folders, `c_folder + "/lower"` and `top / "outside"`, and sets `a.inserted = 0`. The fuzz function then sets the current drive and the current folders of C: and D: from the first byte, resolves the path once and checks that one result. Nothing in that sequence touches the inserted disk, so `outside` is configured as a disk but never serves as the root of A:.

This matters because a floppy is the one drive whose root can move while the machine runs. The DOS layer keeps a separate drive object for each disk, and a host drive remembers what it read from its folder until it is told that the host may have changed. A lookup answered from the wrong disk is therefore a realistic kind of mistake. It would name a host path outside the folder that A: has at that moment, which is exactly the property this target exists to check.

The first question is how to reach the second disk. I could let a bit of the first byte pick the disk before the single lookup. That would make `outside` a root, but each input would still see one disk only, and a stale answer would show up only through whatever the previous input left behind. Such a failure would not reproduce from its own input. I prefer to do the whole change within one run: resolve with the first disk, resolve with the second, then put the first back and resolve again.

All three lookups deserve the full set of checks, not just a comparison of host paths. For that reason I make the existing body a function, `check`, which takes the fixture and the path and returns what `resolve` gave. The checks themselves stay as they are. Where the body returned 0 because there was no result or because the result was a device, `check` returns the result instead, so the caller can still compare it. The entry point follows `check`, with its setup of drives and folders unchanged.

Bit 5 of the first byte decides whether a run changes disks. The present setup uses bits 0 and 1 for the current drive, bits 2 and 3 for the folder of C: and bit 4 for the folder of D:, so bit 5 is free. An input with that bit clear does one lookup, as it does now. This also limits the cost, because a disk change probably makes the DOS layer read its folders again, and not every input needs to pay for that.

For the change itself I use `insert_disk`, the public call that also serves the script's disk command, rather than writing to the drive's setting through `state()`. Writing the setting directly could skip whatever the real call does to drop remembered host data, and the target would then test a situation the program never gets into. After each change, `insert` asks for the root of A: and compares its real path with the folder in the settings. Without that comparison, a root and a result that were both left at the old disk would agree with each other and pass.

A: is the last drive pushed into `settings.drives`, so `insert` finds the folder list with `back()`. The temporary folder's path is canonical, so comparing it with a `realpath` result is sound. I leave out the empty drive, index -1. The DOS layer documents no root for it but does not say plainly what `resolve` returns there, and a check should rest only on what is promised.

The two disks also need contents that make a mix-up visible. I add a `readme.txt` to `outside`, because `lower` should already hold one, so the same DOS name exists on both disks under different host folders. `SIM/WINGVAR` goes on the second disk alone. Each disk also gets a link called `OTHER` that leads to the other disk. From either root that link leads out of the drive, so the existing link check covers it. `lower` is also a folder of C:, and its `OTHER` leads out of C: as well.

Take the first byte 0x22 with the path `README.TXT`. The low two bits give index 2, so A: is current. Today the path is resolved once and should lead to `readme.txt` in `lower`. With the new code the second lookup should lead to `readme.txt` in `outside`, and the third must again match the first. With `SIM\WINGVAR` instead, the first disk has no `SIM` folder, so the first lookup gives nothing, the second finds the file, and the third gives nothing again. `same` treats two missing results as equal, so that passes.

Now take the byte 0x20 with `C:\README.TXT`. Both lookups are on C:, which the change of disk does not concern, so they must agree in DOS path, host path, existence and the folder and device flags. The condition looks at both results. If either one is on a drive other than A:, the two have to be the same, so a C: path that suddenly appears or disappears is caught too. For a path on A: the two may differ freely, because the disks do.

The last comparison, between the first lookup and the one after the disk is back, holds for any drive. A drive keeps the DOS names it has given for the whole run, and nothing on the host changes between the lookups, so the normalised DOS path may be compared as well as the host path.

The fixture lives across inputs, so a run must not leave the second disk in. Every path that inserts it goes on to reinsert the first, and a failed check aborts the process, so the next input starts with disk 0 again. The comment above `Fixture` should say so, and the comment at the top should mention both disks. Seeds worth keeping are the three inputs above and one that goes through `OTHER` on each disk.

@@ -1,6 +1,6 @@
 // DOS path resolution against a fixture drive: whatever the path, a result
 // on a drive names a host path inside that drive's folder, also after
-// following the host's links.
+// following the host's links, and with either of A:'s disks in the drive.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +15,7 @@
 namespace {
 
 // Built once and kept for all inputs, so the fuzz function sets the current drive and folders
-// again on each run.
+// again on each run, and a run that changes A:'s disk ends with the first one back in.
 struct Fixture {
   fuzz::TempDir top;
   std::string c_folder, d_folder;
@@ -49,6 +49,12 @@
     a.kind = mach::DriveKind::Floppy;
     a.folders = {c_folder + "/lower", top / "outside"};
     a.inserted = 0;
+    // Both disks have a README.TXT, only the second has SIM, and OTHER leads from each disk to the
+    // other one, which is outside the drive.
+    fuzz::write_file(top / "outside/readme.txt", "x");
+    fuzz::write_file(top / "outside/SIM/WINGVAR", "x");
+    fs::create_directory_symlink("../../outside", c_folder + "/lower/OTHER");
+    fs::create_directory_symlink("../drive/lower", top / "outside/OTHER");
     settings.drives.push_back(a);
     dos = std::make_unique<dos::Dos>(settings);
   }
@@ -68,31 +74,33 @@
                           path[root.size()] == '/');
 }
 
-}  // namespace
+// Whether two lookups of one path found the same, or both nothing.
+bool same(const dos::ResolvedPtr& a, const dos::ResolvedPtr& b) {
+  if (!a || !b) return !a && !b;
+  return a->dos_path == b->dos_path && a->host_path == b->host_path && a->exists == b->exists &&
+         a->is_directory == b->is_directory && a->is_device == b->is_device;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  if (size < 1) return 0;
-  // First byte: the current drive and its current folder.
-  static const char* const kFolders[] = {"\\", "\\GAMES", "\\GAMES\\SIM", "\\LOWER"};
-  const int drives[] = {2, 3, 0};
-  dos::Dos::State& state = fixture.dos->state();
-  // Byte 0x16 gives index 2, so A: is current; bits 2 and 3 give 1, so C: stands in \GAMES; bit 4
-  // is set, so D: stands in \SIM. An index of 3 wraps round to C:.
-  state.current = drives[(data[0] & 3) % 3];
-  state.drives[2].cwd = kFolders[(data[0] >> 2) & 3];
-  state.drives[3].cwd = (data[0] & 0x10) ? "\\SIM" : "\\";
-  state.drives[0].cwd = "\\";
-  const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+// Changes A:'s disk; the drive's root must then be that disk's folder.
+void insert(const Fixture& fixture, int disk) {
+  fixture.dos->insert_disk('A', disk);
+  // A: is the last drive of the settings.
+  const std::string& folder = fixture.settings.drives.back().folders[disk];
+  auto root = fixture.dos->drive_host_root(0);
+  FUZZ_CHECK(root && real(*root) == folder, "A: has root %s, not %s",
+             root ? root->c_str() : "nothing", folder.c_str());
+}
 
+// Resolves the path and checks the result, which it returns.
+dos::ResolvedPtr check(const Fixture& fixture, const std::string& path) {
   auto r = fixture.dos->resolve(path);
-  if (!r) return 0;
+  if (!r) return r;
   FUZZ_CHECK(r->drive == 0 || r->drive == 2 || r->drive == 3 || r->drive == 25,
              "drive %d is not mapped", r->drive);
   FUZZ_CHECK(r->dos_path.size() >= 3 && r->dos_path[0] == 'A' + r->drive && r->dos_path[1] == ':' &&
                  r->dos_path[2] == '\\',
              "DOS path %s", r->dos_path.c_str());
-  if (r->is_device) return 0;
+  if (r->is_device) return r;
   auto root = fixture.dos->drive_host_root(r->drive);
   FUZZ_CHECK(root.has_value(), "no root for drive %d", r->drive);
   FUZZ_CHECK(below(r->host_path, *root), "%s is not below %s", r->host_path.c_str(), root->c_str());
@@ -129,5 +137,41 @@
     FUZZ_CHECK(fs::is_directory(r->host_path, ec) == r->is_directory, "%s: directory flag",
                r->host_path.c_str());
   }
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  if (size < 1) return 0;
+  // First byte: the current drive and its current folder, and whether A:'s disk is changed.
+  static const char* const kFolders[] = {"\\", "\\GAMES", "\\GAMES\\SIM", "\\LOWER"};
+  const int drives[] = {2, 3, 0};
+  dos::Dos::State& state = fixture.dos->state();
+  // Byte 0x16 gives index 2, so A: is current; bits 2 and 3 give 1, so C: stands in \GAMES; bit 4
+  // is set, so D: stands in \SIM. An index of 3 wraps round to C:.
+  state.current = drives[(data[0] & 3) % 3];
+  state.drives[2].cwd = kFolders[(data[0] >> 2) & 3];
+  state.drives[3].cwd = (data[0] & 0x10) ? "\\SIM" : "\\";
+  state.drives[0].cwd = "\\";
+  const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const auto first = check(fixture, path);
+  // Bit 5: the same path with the second disk in, then with the first one back.
+  if (!(data[0] & 0x20)) return 0;
+  insert(fixture, 1);
+  const auto second = check(fixture, path);
+  // The disk is A:'s alone: a path on another drive finds what it found before.
+  if ((first && first->drive != 0) || (second && second->drive != 0)) {
+    FUZZ_CHECK(same(first, second), "%s gives %s, but %s after a disk change in A:", path.c_str(),
+               first ? first->host_path.c_str() : "nothing",
+               second ? second->host_path.c_str() : "nothing");
+  }
+  insert(fixture, 0);
+  const auto back = check(fixture, path);
+  FUZZ_CHECK(same(first, back), "%s gives %s, but %s with the first disk back", path.c_str(),
+             first ? first->host_path.c_str() : "nothing",
+             back ? back->host_path.c_str() : "nothing");
   return 0;
 }
